The whole-logs test always sends 150 requests, ten at a time. Whether a log is cut short depends on timing, so a developer chasing such a cut needs a longer or denser run without rebuilding. Let WHOLE_LOGS_REQUESTS and WHOLE_LOGS_AT_ONCE in the environment set the two numbers, with today's load as the default, and refuse values that make no sense. Requests with a body should really overlap with the rest of their batch. Check the number of logs for each server separately. Failure messages should state the load and stay short on a long run.

The load of this test is two compile-time constants, `requestCount` at 150 and `atOnce` at 10. The fault it guards against is a race: the web server ends the CGI process as soon as the answer is complete, and a log line written after that moment may be lost. A race that shows once in several thousand requests can easily pass 150 of them. Today the only way to press harder is to change the constants and rebuild.

I want the two numbers to come from the environment, because the test already depends on a prepared environment: `initTestCase` tells the reader to run it through scripts/test when there is no database. Command-line arguments are the other candidate, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which rejects options it does not know. I would have to write my own main function for that, which is more than the option deserves.

Data rows with several fixed loads would also be possible. They would make every ordinary run slower, though, and would still not let a developer choose the load that suits the machine. With environment variables an ordinary run keeps 150 and 10, and only someone who asks for more pays for it.

The loop needs care once the numbers are free. It now steps `first` by `atOnce` and runs `i` up to `first + atOnce`, which is right only because 150 is a multiple of 10. With 25 requests, ten at once, the present bounds would start batches at 0, 10 and 20, and the last one would run to 30, so 30 requests would be sent and the log count would be wrong. Limiting the end of a batch to the smaller of `first + load.atOnce` and `load.requests` makes the last batch run from 20 to 25.

A load that is too small is a quieter danger. Request `i` goes to server `i % 2` and has kind `(i / 2) % kinds.size()`, so every kind reaches both servers only after twice as many requests as there are kinds. With ten kinds that is twenty requests. A run of 12 would pass while asking only six kinds, so I refuse anything below `2 * kinds` and name the minimum in the message. The minimum comes from `calls().size()`, so it follows when a kind is added.

The number at once must be at least 1, since a step of 0 would keep the outer loop from ever advancing. It must also not exceed the number of requests, because a larger value could not be honoured and would only mislead the person reading the result. Both limits are checked at the very start of `initTestCase`, before a database is created or a server is started.

A mistyped value deserves a refusal as well. If WHOLE_LOGS_REQUESTS is "5k", falling back to 150 would let someone believe that a long run had passed. The conversion therefore gives -1 for text that is not a number, and the range check turns that into a failure. An unset or empty variable means the default, which is what a shell script passing an optional value through would expect.

There is a second problem in what "at once" means. `send` writes the body to curl and closes the write channel, but `QProcess` only buffers the data until the event loop runs or a wait function is called on that same process. The test runs no event loop between these calls, so a posted request reaches curl only when its own `waitForFinished` begins. By then the earlier requests of the batch have already ended, so the posted ones largely run one after another.

That would make a large WHOLE_LOGS_AT_ONCE partly meaningless, so `send` has to push the body out before it returns. Calling `waitForBytesWritten` between the write and the close does this, and it also waits for curl to have started. I call it only when there is a body, since otherwise there is nothing to write. The bodies are probably well below the size of a pipe buffer, so the wait should be brief. If curl cannot start, the call returns false and the request still ends up among the wrong answers, because an empty output gives the code -1.

The log count can be sharper at the same time. Today the two lists are joined and compared with 150, which would also accept 76 logs under one server and 74 under the other. Requests alternate starting with server 0, so server 0 gets `(requests + 1) / 2` and server 1 gets `requests / 2`. For 150 that is 75 and 75, and for 25 it is 13 and 12. I still collect both lists before reading any file, because the point of the check is to look at the logs immediately after the answers.

The failure messages need adjusting too. All wrong answers are joined into one text now, which is tolerable for 150 requests but not for 5000 when a server has gone away. I limit that list to the first twenty and put the total in front, while the list of cut logs keeps its limit of five. For example, three cut logs under the default load now begin with "3 of 150 logs not whole:", and will begin with "3 of 150 logs not whole (10 at once):". Both checks still fail on a single fault, so nothing is loosened.

I also print the load once in `initTestCase`. Whether scripts/test passes arbitrary variables on to the test still has to be checked. If it does not, the printed numbers show at once that the defaults were used, instead of leaving a developer to trust a run that never happened.

Some limits lie outside this test. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so a long run needs that variable as well, and I say so in the comment at the top. A very high number at once may also exhaust the database's connections, and the programs would then answer other codes. That appears as wrong answers with the load in the message, which is clear enough, so I do not invent an upper limit for it.

To verify this, I would run the test with neither variable set and expect 150 requests, ten at once. Then 25 requests should give 13 and 12 logs, while 19 requests with ten kinds, 0 at once and the text "5k" should each stop in `initTestCase` with a message naming the variable. A run with 40 requests and 40 at once is worth doing too, since it sends everything in one batch and exercises the overlap of the posted requests most strongly.

@@ -3,6 +3,12 @@
 // when every line of it, the end line included, was written before the answer's
 // last byte: many requests of both programs, answering successes and errors,
 // with debug lines on and off, and every log ends with its end line.
+//
+// A cut log is a matter of timing, so the environment can set a heavier load:
+//   WHOLE_LOGS_REQUESTS  requests sent in all (150 when unset), at least enough
+//                        for every kind of request to reach both servers
+//   WHOLE_LOGS_AT_ONCE   requests running at the same time (10 when unset)
+// A run of more than five minutes needs Qt's QTEST_FUNCTION_TIMEOUT raised too.
 #include <QtTest>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,8 +33,50 @@
 namespace {
 
 const char *const login = "whole.logs";
-const int requestCount = 150;
-const int atOnce = 10;
+// The load when the environment sets none.
+const int defaultRequests = 150;
+const int defaultAtOnce = 10;
+
+// How many requests are sent, and how many of them run at the same time.
+struct Load
+{
+    int requests = defaultRequests;
+    int atOnce = defaultAtOnce;
+
+    // The requests server 0 or 1 gets: they alternate, beginning with server 0.
+    int sentTo(int server) const { return (requests + 1 - server) / 2; }
+};
+
+// The number in the environment variable `name`, `byDefault` when it is unset
+// or empty; -1 for a text that is no number, which loadFault() refuses.
+int fromEnvironment(const char *name, int byDefault)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Empty when `load` can be run and asks each of `kinds` kinds of request of both
+// servers; else what is wrong with it.
+QString loadFault(const Load &load, int kinds)
+{
+    if (load.requests < 2 * kinds)
+        return QStringLiteral("WHOLE_LOGS_REQUESTS must be a number not below %1").arg(2 * kinds);
+    if (load.atOnce < 1 || load.atOnce > load.requests)
+        return QStringLiteral("WHOLE_LOGS_AT_ONCE must be a number from 1 to %1").arg(load.requests);
+    return QString();
+}
+
+// The message of a failed check: how many of the requests have a fault, under
+// which load, and the first `shown` faults.
+QString summary(const QStringList &faults, const QString &what, int shown, const Load &load)
+{
+    return QStringLiteral("%1 of %2 %3 (%4 at once):\n").arg(faults.size()).arg(load.requests).arg(what).arg(load.atOnce)
+           + faults.mid(0, shown).join('\n');
+}
 
 // One kind of request: the program, its query, a body (posted when not empty)
 // and the code it answers.
@@ -118,6 +166,7 @@
     // Debug lines off and on: a layout and a lighttpd each.
     QString bases[2];
     WebServer web[2];
+    Load load;
 
     // Both programs laid out under <dir>/<name> as scripts/lib.sh does, logging
     // on, debug lines as `dbg` says; the base directory, empty when it failed.
@@ -138,6 +187,10 @@
         auto curl = std::make_unique<QProcess>();
         curl->start(QStringLiteral("curl"), args);
         curl->write(call.body);
+        // QProcess keeps the body until it is waited for: written out here, the
+        // request runs beside the others of its batch.
+        if (!call.body.isEmpty())
+            curl->waitForBytesWritten();
         curl->closeWriteChannel();
         return curl;
     }
@@ -145,6 +198,11 @@
 private slots:
     void initTestCase()
     {
+        load.requests = fromEnvironment("WHOLE_LOGS_REQUESTS", defaultRequests);
+        load.atOnce = fromEnvironment("WHOLE_LOGS_AT_ONCE", defaultAtOnce);
+        const QString fault = loadFault(load, calls().size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        qInfo("%d requests, %d at once", load.requests, load.atOnce);
         QVERIFY2(TestDb::available(), "no throwaway PostgreSQL (run through scripts/test)");
         QVERIFY(dir.isValid());
         // lighttpd runs the programs as www-data: the tree must be reachable.
@@ -165,17 +223,19 @@
         web[1].stop();
     }
 
-    // Requests of every kind, ten at a time, alternating between debug lines
+    // Requests of every kind, a batch at a time, alternating between debug lines
     // off and on; each answers its code, and each leaves one whole log.
     void everyLogIsWhole()
     {
         const QVector<Call> kinds = calls();
         QStringList wrong;
-        for (int first = 0; first < requestCount; first += atOnce) {
+        for (int first = 0; first < load.requests; first += load.atOnce) {
+            // The last batch is smaller when the requests do not divide evenly.
+            const int end = qMin(first + load.atOnce, load.requests);
             std::vector<std::unique_ptr<QProcess>> running;
-            for (int i = first; i < first + atOnce; ++i)
+            for (int i = first; i < end; ++i)
                 running.push_back(send(i % 2, kinds.at((i / 2) % kinds.size())));
-            for (int i = first; i < first + atOnce; ++i) {
+            for (int i = first; i < end; ++i) {
                 QProcess &curl = *running.at(size_t(i - first));
                 const Call &call = kinds.at((i / 2) % kinds.size());
                 curl.waitForFinished(70000);
@@ -186,20 +246,21 @@
                     wrong << QStringLiteral("%1 (debug %2): %3").arg(call.name).arg(i % 2).arg(QString::fromUtf8(body));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, QStringLiteral("answers wrong"), 20, load)));
 
         // Read at once: a log is whole when the answer is, or never.
-        QStringList logs = TestFiles::logFiles(bases[0] + QStringLiteral("/work/log"))
-                           + TestFiles::logFiles(bases[1] + QStringLiteral("/work/log"));
-        QCOMPARE(logs.size(), requestCount);
+        const QStringList plain = TestFiles::logFiles(bases[0] + QStringLiteral("/work/log"));
+        const QStringList debug = TestFiles::logFiles(bases[1] + QStringLiteral("/work/log"));
+        QCOMPARE(plain.size(), load.sentTo(0));
+        QCOMPARE(debug.size(), load.sentTo(1));
+        const QStringList logs = plain + debug;
         QStringList cut;
         for (const QString &path : logs) {
             const QString fault = wholeness(path);
             if (!fault.isEmpty())
                 cut << fault;
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + " of " + QString::number(requestCount)
-                                           + " logs not whole:\n" + cut.mid(0, 5).join('\n')));
+        QVERIFY2(cut.isEmpty(), qPrintable(summary(cut, QStringLiteral("logs not whole"), 5, load)));
     }
 };
 
